Several checks in the sale detail tests say that something is not sent, not sent twice or not loaded again, but they read the count too early. This affects the void actions, a cancelled or blank refusal, a refused void, and leaving the return form. A stray request still on its way goes unnoticed, and the comment beside the void request wrongly claims that a doubled send fails there. These checks should look only after late requests and answers have had their chance to arrive, so that a regression fails reliably instead of depending on timing. What the page is expected to do stays the same.

The weakness is in how these tests prove an absence. A positive check can use `waitFor`, because the loop runs until the thing happens. A check that something does not happen has no such signal, so it needs a defined moment at which a stray request would already have been seen. Several places here read the count without such a moment.

The clearest case is the void action. Its comment says that waiting for exactly one POST also catches a doubled send, and that is not true. The predicate `ui.count("POST", route) == 1` becomes true as soon as the first request is recorded, and the wait ends there. With two sends that arrive one after the other, the count reads 1, the test moves on, and the later 2 is not compared with anything in that part. The comment has to change, and the count has to be compared again later.

The same test then checks that the sale was loaded once, directly after the chip and the toast. If the page shows the answer's sale and then also starts a load, that GET may still be in flight when the count is read. The present line sees 1 and passes. After a settling step it sees 2 and fails, which is the purpose of the check.

Leaving the return form has the same flaw in its unsaved row. There `loads` is 1, and the first load is already counted before the form opens, so the `waitFor` is satisfied on its first look. What remains is `ui.pass(300)`, which moves the fake clock and runs the event loop but does not wait for network traffic to complete. An extra GET sent during that time can reach the service after the final comparison. When `loads` is 2, the wait does real work, but a third load could slip through in the same way.

The fixture already has the right tool. `settleAnswers` sends a request of the test's own and returns once it has come back, after the client has handled the answers let go before. A stray request sent earlier should normally reach the loopback service first and be counted by then. I put `ui.pass(300)` in front of it in a small helper, `settleLateRequests`, so that work behind a timer or a closing page gets to send before the marker request goes out. The order matters: settling first and passing time afterwards would leave requests from that later time uncovered. The helper returns the result of `settleAnswers`, so each use sits in a `QVERIFY` and a failed settling is not ignored.

Longer passes would be the obvious alternative, but they only move the fake clock further, and real socket delivery does not follow that clock. Sleeping in real time would slow each row and still be a guess. Holding every answer with `Hold` orders answers well, but it cannot show that a request was never made. The marker request fits this question better.

For the cancelled or blank refusal I want more than a zero count. I script the reject route with a voided sale whose `can` is empty. If a reason of three spaces were sent after all, the count would be 1 and the chip would change from "Paid" to "Voided". With correct behaviour the count is 0 and the chip still reads "Paid". Without that script, a wrongly sent request would get the service's 404 answer, which probably leaves the chip alone and makes a check on it worthless.

The refused void needs a slightly different order. The service counts the POST when it arrives, so the wait on `sales/41/void/approve` can end before the page has handled the answer. An expected toast then depends on whether `ui.pass(50)` happens to run the loop long enough, and an expected empty toast could pass without the answer having been handled at all. I call `settleAnswers` directly there and keep the 50 ms pass after it. I do not use the helper in this place, because its 300 ms would needlessly move the clock on while a toast is showing. After the toast, the POST count is compared with 1 again, so a repeated send is caught as well.

In the void action the toast comparison has to stay ahead of the settling step for the same reason. The settling also has to follow the use of `ui.app.service.last()`, since the marker request would become the latest one recorded. After it, I compare the POST count, the GET count and the chip, so that a late answer replacing the voided sale is noticed too.

None of this expects new behaviour from the page. Every compared value is either already expected by these tests or follows from a request that must not be made. The cost is one extra loopback request per affected row. The existing waits stay, because they still give an early and clear failure when the expected request never comes.

@@ -96,6 +96,15 @@
     return rows;
 }
 
+// For checks that something was not sent, or not sent again: a count read at once also passes
+// while a stray request is still on its way. Time passes first, so work behind a timer or a closing
+// page can still send; then settleAnswers sends a request of the test's own behind it, and once
+// that one is back a stray request has been counted and its answer handled.
+bool settleLateRequests(SalesReturnsUi& ui) {
+    ui.pass(300);
+    return ui.settleAnswers();
+}
+
 // Keeps the buttons' order, so comparisons check order as well as labels.
 QStringList buttonTexts(const QList<QPushButton*>& buttons) {
     QStringList texts;
@@ -348,7 +357,8 @@
         // confirming button.
         if (!reason.isEmpty()) SalesReturnsUi::type(reason);
         QVERIFY(ui.press(confirm));
-        // Waits for exactly one POST, so a doubled send would also fail here.
+        // The first POST ends this wait; that no second one follows is checked below, once late
+        // requests have settled.
         QVERIFY(ui.waitFor([&] { return ui.count("POST", route) == 1; }));
         const kit_test::Request sent = ui.app.service.last();
         QCOMPARE(sent.path, path);
@@ -356,8 +366,14 @@
         // The answer's sale shows at once, without a new load.
         QVERIFY(ui.waitFor([&] { return chipText(page) == u"Voided"; }));
         QCOMPARE(ui.toast(), toast);
+        // After the toast and last() were read: settling lets time pass and sends a request.
+        QVERIFY(settleLateRequests(ui));
+        // One press of the confirming button sent one request.
+        QCOMPARE(ui.count("POST", route), 1);
         // Still one GET: the page used the sale in the answer instead of loading it again.
         QCOMPARE(ui.count("GET", kSale41), 1);
+        // Nothing that came late replaced the answer's sale.
+        QCOMPARE(chipText(page), QStringLiteral("Voided"));
         // The answer's empty flags leave no bottom buttons.
         QVERIFY(page->bottomButtons().isEmpty());
     }
@@ -376,14 +392,24 @@
         SalesReturnsUi ui;
         auto sale = sales_returns_test::saleDetailJson();
         sale["can"].as_object()["approve_void"] = true;
-        openSaleDetail(ui, sale);
+        auto* page = openSaleDetail(ui, sale);
+        // The route key, without the prefix.
+        const QString route = QStringLiteral("sales/41/void/reject");
+        // A refusal sent by mistake would be answered with a sale of another status, so it would
+        // show in the chip as well as in the count.
+        auto answered = sales_returns_test::saleDetailJson();
+        answered["status"] = "voided";
+        answered["status_label"] = "Voided";
+        answered["can"] = boost::json::object{};
+        ui.app.service.on("POST", route, kit_test::Answer::json(200, {{"sale", answered}}));
+
         QVERIFY(ui.press(QStringLiteral("Refuse")));
         ui.pass(300);
         SalesReturnsUi::type(typed);
         QVERIFY(ui.press(leave));
-        ui.pass(300);
-        // Counted on the route key, without the prefix.
-        QCOMPARE(ui.count("POST", QStringLiteral("sales/41/void/reject")), 0);
+        QVERIFY(settleLateRequests(ui));
+        QCOMPARE(ui.count("POST", route), 0);
+        QCOMPARE(chipText(page), QStringLiteral("Paid"));
     }
 
     void refusedActionsKeepTheSale_data() {
@@ -408,8 +434,13 @@
         ui.pass(300);
         QVERIFY(ui.press(QStringLiteral("Void sale")));
         QVERIFY(ui.waitFor([&] { return ui.count("POST", QStringLiteral("sales/41/void/approve")) == 1; }));
+        // The POST is counted when it arrives, before the page has its answer: without settling, an
+        // expected empty toast could pass on an answer that was not handled yet.
+        QVERIFY(ui.settleAnswers());
         ui.pass(50);
         QCOMPARE(ui.toast(), toast);
+        // The action was not sent a second time after its answer.
+        QCOMPARE(ui.count("POST", QStringLiteral("sales/41/void/approve")), 1);
         // The chip and the buttons are unchanged in both cases, so the page kept its loaded sale.
         QCOMPARE(chipText(page), QStringLiteral("Paid"));
         QCOMPARE(buttonTexts(page->bottomButtons()), (QStringList{"Refuse", "Approve void"}));
@@ -453,10 +484,10 @@
         else
             kit::Navigator::of(form)->pop();
         ui.pass(300);
-        // Waits for the expected count, then runs events again and rechecks, so a late extra load
-        // also fails.
+        // When one load is expected, this wait ends at once, since the first load is already
+        // counted; the recheck after late requests have settled is what catches an extra load.
         QVERIFY(ui.waitFor([&] { return ui.count("GET", kSale41) == loads; }));
-        ui.pass(300);
+        QVERIFY(settleLateRequests(ui));
         QCOMPARE(ui.count("GET", kSale41), loads);
     }
 
